The SceneUtil tests leave a good part of the framework helpers unchecked. Nothing here calls the component form of ForeachChild, the deferred DestoryAllChild, GetOrAddComponent, the method and property queries of TypeExtend, or StringEx::ToKVList, so any of them could change behaviour unnoticed. Please extend the suite to cover these helpers. It should pin the walk order, children without the component, when children disappear, reuse of an existing component, base members coming before derived ones, calling and setting the members found, and how ToKVList splits text and refuses a part without a separator.

The gap shows first in the test types. Cell registers two fields and a type mark, and SpecialCell registers nothing but its base. No method and no property is described on either, so a query for marked methods or properties on these types has nothing to return. GetFieldsIsDefined is tested through the mark on value, but its two siblings in TypeExtend have no data to work on.

The other helpers need no new types, only new tests. The component form of ForeachChild, DestoryAllChild, GetOrAddComponent and ToKVList are all public, and each makes a promise in its header that a test can hold it to. They belong in this fixture because it already creates a runtime and registers the behaviours before each test.

For the type queries I extend Cell and SpecialCell rather than invent a fourth behaviour. A new type derived from Cell would enter the GetSubTypes result, and a new marked type would enter the GetTypesIsDefined result, and both of those lists are compared exactly. New methods and properties on the existing types change neither list, and they add no field either, so the field query still finds just value on UtilSpecialCell.

Cell gets a marked method Double and a bare method Clear, then a marked property Twice and a bare property Blank. The bare ones matter: if a query ignored marks and listed every member, a type with only marked members would not reveal it. This is the same arrangement that value and note already have for fields, so the comment above them has to speak of each group instead of value alone.

SpecialCell gets one marked method, Triple, and one marked property, Negated. Without them, a query on UtilSpecialCell could show that base members are found, but not in which order base and derived members come. TypeExtend collects the chain of types from the root down, so Double has to precede Triple and Twice has to precede Negated. The comment at the top of the file says that one type inherits marks, and it should now also say that this type adds members of its own.

A concrete case makes the difference visible. Under the present Describe functions, GetMethodsIsDefined<Tagged> on UtilSpecialCell gives an empty vector, because neither type registers a method and Tagged is local to this test. With the new descriptions the same query gives two entries, Double with the mark text "call" and Triple with "own call". On a SpecialCell whose value is 7, invoking them gives 14 and 21.

The properties deserve the same treatment, plus the setter. Twice is readable and writable, so with value 7 it reads 14, and setting it to 10 leaves value at 5. A float box must be refused with InvalidCastError, and value must still be 5 afterwards. Negated uses the read-only overload of Property, so it reads -5 at that point and its Set is an empty function, which the test checks instead of calling it.

There is one trap in calling these closures. Each casts its void pointer back to the type that declares the member, and a cast from void* cannot adjust an address. I therefore pass a Cell* for the members of Cell and a SpecialCell* for the members of SpecialCell. With single inheritance the two addresses are probably equal anyway, but the test should not depend on that. The tests also use std::any directly, which the type registry header already brings in.

For the component walk I build a root with four children: one with a Cell, one with no added component, one with a SpecialCell and one with an OtherCell. ForeachChild<Cell> should visit the values 3 and then 1, because it goes last to first, skips the child without a matching component, and accepts a derived component as a Cell. GetChilds<Cell> on the same tree gives 1 and then 3, since it goes first to last. Having both orders side by side guards against someone making them alike by accident.

The same tree settles a subtle case of FindChild. A child that exists but lacks the component yields null, whereas a missing name throws ArgumentError. Looking up "bare" as a Cell therefore has to give nullptr. I leave the index argument of the walk unchecked, because the header does not say precisely whether it is the sibling index, although it probably is.

DestoryAllChild differs from DestoryAllChildImmediate only in timing, so timing is what its test must pin. After the call, Children() still holds all three objects, and after rt.FlushDestroys() the child count is 0. I use FlushDestroys rather than a whole frame because the runtime offers it as the step that a frame runs at its end, and nothing else in a frame matters here.

For GetOrAddComponent, the first request on an empty object adds a Cell and the second must return the same address, with a single Cell on the object. An object that holds only a SpecialCell satisfies a request for Cell without gaining a component. The reverse is not true: asking for SpecialCell on an object that has a plain Cell adds one, so the object then answers with two components for Cell. The value 7 on the first Cell must survive that.

ToKVList goes next to the GetTypeByName test, where StringEx.h is already included. The table of accepted texts covers the basic form, other separators, a repeated key and a part with a second '=': "a=1=2;b=3" gives ("a", "1") and ("b", "3"), because only the first two pieces are kept. For refusals, "a=1;lonely" and "lonely;a=1" must throw ArgumentError with the offending part in the message. "a=1;" must throw too, since the empty part after the semicolon is kept and holds no '='.

I take these expectations for ToKVList from its documented contract, and I stay away from inputs that the contract leaves open, such as a wholly empty text or an empty key. The same restraint applies throughout: each expected value follows from a header or from the test types themselves. The checks that exist today keep their expectations, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the scene, transform and type helpers against small object trees and three behaviour
  * types made up for the purpose. The SceneUtil fixture registers those types by name before a test
  * body runs, and the type queries then find them through TypeRegistry. The behaviours differ just
- * enough to separate the cases: one carries marks, one inherits them, and one reuses the field
- * names with a different type.
+ * enough to separate the cases: one carries marks on itself and its members, one inherits them and
+ * adds a marked method and property of its own, and one reuses the field names with a different
+ * type.
  */
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Runtime.h"
@@ -29,17 +30,30 @@
     int value = 0;
     std::string note;
     static void Describe(TypeBuilder<Cell>& b) {
-        // Only value carries a mark; note is left bare so the field query has something to leave
-        // out.
+        // Among the fields, the methods and the properties alike, one carries a mark and the other
+        // is left bare, so each query has something to leave out.
         b.Base<Behaviour>()
             .Field("value", &Cell::value, {std::make_shared<Tagged>("saved")})
             .Field("note", &Cell::note)
+            .Method("Double", [](Cell& c, const std::vector<std::any>&) -> std::any { return c.value * 2; },
+                    {std::make_shared<Tagged>("call")})
+            .Method("Clear", [](Cell& c, const std::vector<std::any>&) -> std::any { return c.value = 0; })
+            .Property<int>("Twice", [](const Cell& c) { return c.value * 2; },
+                           [](Cell& c, int v) { c.value = v / 2; }, {std::make_shared<Tagged>("shown")})
+            .Property("Blank", [](Cell& c) -> std::any { return c.note.empty(); })
             .WithMark(std::make_shared<Tagged>("type"));
     }
 };
 
 struct SpecialCell : Cell {
-    static void Describe(TypeBuilder<SpecialCell>& b) { b.Base<Cell>(); }
+    // Marked members of its own, so the queries can show that those of the base come first.
+    static void Describe(TypeBuilder<SpecialCell>& b) {
+        b.Base<Cell>()
+            .Method("Triple", [](SpecialCell& c, const std::vector<std::any>&) -> std::any { return c.value * 3; },
+                    {std::make_shared<Tagged>("own call")})
+            .Property("Negated", [](SpecialCell& c) -> std::any { return -c.value; },
+                      {std::make_shared<Tagged>("own shown")});
+    }
 };
 
 struct OtherCell : Behaviour {
@@ -120,6 +134,33 @@
     EXPECT_EQ(root->GetTransform().ChildCount(), 0);
 }
 
+TEST_F(SceneUtil, ComponentWalksSkipChildrenWithoutTheComponent) {
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject::Create("a", &root->GetTransform())->AddComponent<Cell>().value = 1;
+    SceneObject::Create("bare", &root->GetTransform());
+    // A SpecialCell is a Cell and counts; an OtherCell is not and is passed over.
+    SceneObject::Create("c", &root->GetTransform())->AddComponent<SpecialCell>().value = 3;
+    SceneObject::Create("d", &root->GetTransform())->AddComponent<OtherCell>().value = 4;
+
+    std::vector<int> walked;
+    TransformExtend::ForeachChild<Cell>(&root->GetTransform(), [&](int, Cell& c) { walked.push_back(c.value); });
+    EXPECT_EQ(walked, (std::vector<int>{3, 1})) << "last to first";
+    std::vector<int> listed;
+    for (Cell* c : TransformExtend::GetChilds<Cell>(root->GetTransform())) listed.push_back(c->value);
+    EXPECT_EQ(listed, (std::vector<int>{1, 3})) << "first to last";
+    // The child is there, only its component is not: null, not the error of a missing name.
+    EXPECT_EQ(TransformExtend::FindChild<Cell>(root->GetTransform(), "bare"), nullptr);
+}
+
+TEST_F(SceneUtil, DestoryAllChildWaitsForTheEndOfTheFrame) {
+    SceneObject* root = SceneObject::Create("Root");
+    for (const char* n : {"a", "b", "c"}) SceneObject::Create(n, &root->GetTransform());
+    TransformExtend::DestoryAllChild(root->GetTransform());
+    EXPECT_EQ(root->Children().size(), 3u);
+    rt.FlushDestroys();
+    EXPECT_EQ(root->GetTransform().ChildCount(), 0);
+}
+
 TEST_F(SceneUtil, SetLayerReachesActiveDescendantsAndRefusesBadLayers) {
     SceneObject* ball = SceneObject::Create("Ball");
     SceneObject* shown = SceneObject::Create("Shown", &ball->GetTransform());
@@ -139,6 +180,24 @@
     EXPECT_EQ(ball->Layer(), 10);
 }
 
+TEST_F(SceneUtil, GetOrAddComponentAddsOnlyWhatIsMissing) {
+    SceneObject* o = SceneObject::Create("O");
+    Cell& first = ObjectEx::GetOrAddComponent<Cell>(o->GetTransform());
+    first.value = 7;
+    EXPECT_EQ(&ObjectEx::GetOrAddComponent<Cell>(o->GetTransform()), &first);
+    EXPECT_EQ(o->GetComponents<Cell>().size(), 1u);
+    // A plain Cell does not satisfy a request for the derived type, so one is added beside it.
+    ObjectEx::GetOrAddComponent<SpecialCell>(first);
+    EXPECT_EQ(o->GetComponents<Cell>().size(), 2u);
+    EXPECT_EQ(first.value, 7);
+
+    // The other way round the derived component is good enough.
+    SceneObject* s = SceneObject::Create("S");
+    SpecialCell& special = s->AddComponent<SpecialCell>();
+    EXPECT_EQ(&ObjectEx::GetOrAddComponent<Cell>(s->GetTransform()), &special);
+    EXPECT_EQ(s->GetComponents<Cell>().size(), 1u);
+}
+
 TEST_F(SceneUtil, CreatRowPlacesCopiesAroundTheCentre) {
     SceneObject* source = SceneObject::Create("Block");
     SceneObject* parent = SceneObject::Create("Parent");
@@ -169,6 +228,44 @@
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].first->Name, "value");
     EXPECT_EQ(fields[0].second[0]->Why, "saved");
+}
+
+TEST_F(SceneUtil, MethodQueryGivesCallableMethodsBaseFirst) {
+    auto methods = TypeExtend::GetMethodsIsDefined<Tagged>(*TypeRegistry::Instance().Find("UtilSpecialCell"));
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0].first->Name, "Double");
+    EXPECT_EQ(methods[0].second[0]->Why, "call");
+    EXPECT_EQ(methods[1].first->Name, "Triple");
+    EXPECT_EQ(methods[1].second[0]->Why, "own call");
+
+    auto& special = SceneObject::Create("O")->AddComponent<SpecialCell>();
+    special.value = 7;
+    // Each closure casts the void pointer to the type that declares the method, so it gets that
+    // type's address.
+    Cell* asCell = &special;
+    EXPECT_EQ(std::any_cast<int>(methods[0].first->Invoke(asCell, {})), 14);
+    EXPECT_EQ(std::any_cast<int>(methods[1].first->Invoke(&special, {})), 21);
+}
+
+TEST_F(SceneUtil, PropertyQueryGivesReadableAndWritableProperties) {
+    auto properties = TypeExtend::GetPropertiesDefined<Tagged>(*TypeRegistry::Instance().Find("UtilSpecialCell"));
+    ASSERT_EQ(properties.size(), 2u);
+    const MemberInfo& twice = *properties[0].first;
+    const MemberInfo& negated = *properties[1].first;
+    EXPECT_EQ(twice.Name, "Twice");
+    EXPECT_EQ(negated.Name, "Negated");
+
+    auto& special = SceneObject::Create("O")->AddComponent<SpecialCell>();
+    special.value = 7;
+    Cell* asCell = &special;
+    EXPECT_EQ(std::any_cast<int>(twice.Invoke(asCell, {})), 14);
+    twice.Set(asCell, std::any(10));
+    EXPECT_EQ(special.value, 5);
+    // The box must hold exactly an int; a refused one leaves the value as it was.
+    EXPECT_THROW(twice.Set(asCell, std::any(10.0f)), InvalidCastError);
+    EXPECT_EQ(special.value, 5);
+    EXPECT_EQ(std::any_cast<int>(negated.Invoke(&special, {})), -5);
+    EXPECT_FALSE(negated.Set) << "a read-only property has no setter";
 }
 
 TEST_F(SceneUtil, OverrideValueCopiesFieldsOfTheSameNameAndType) {
@@ -191,6 +288,32 @@
 #include "framework/util/StringEx.h"
 
 namespace {
+TEST_F(SceneUtil, ToKVListSplitsPairsAndNamesTheBadPart) {
+    struct Case {
+        std::string text;
+        char firstSp;
+        char secondSp;
+        StringEx::KVList pairs;
+    };
+    // A repeated key stays twice in the list, and a third piece of a part is dropped.
+    const Case cases[] = {{"a=1;b=2", ';', '=', {{"a", "1"}, {"b", "2"}}},
+                          {"x:1,y:2", ',', ':', {{"x", "1"}, {"y", "2"}}},
+                          {"a=1;a=2", ';', '=', {{"a", "1"}, {"a", "2"}}},
+                          {"a=1=2;b=3", ';', '=', {{"a", "1"}, {"b", "3"}}}};
+    for (const Case& c : cases) EXPECT_EQ(StringEx::ToKVList(c.text, c.firstSp, c.secondSp), c.pairs) << c.text;
+
+    for (const char* bad : {"a=1;lonely", "lonely;a=1"}) {
+        try {
+            StringEx::ToKVList(bad, ';', '=');
+            ADD_FAILURE() << bad;
+        } catch (const ArgumentError& e) {
+            EXPECT_NE(std::string(e.what()).find("lonely"), std::string::npos) << bad;
+        }
+    }
+    // The empty part after the last ';' is kept, and it holds no '='.
+    EXPECT_THROW(StringEx::ToKVList("a=1;", ';', '='), ArgumentError);
+}
+
 // Lookup goes by the registered name, and an unknown name gives null instead of an error.
 TEST_F(SceneUtil, GetTypeByNameFindsRegisteredTypesOnly) {
     EXPECT_EQ(StringEx::GetTypeByName("UtilCell"), TypeRegistry::Instance().Find<Cell>());
